The token comparison in the host tests ignores lex errors, so malformed output can pass as equal to the expectation. A comparison should fail when either text does not lex, and say which text is at fault and why, so that broken output is noticed.

At present `same_as` calls `lex` on both texts and keeps only the `tokens` member of each result. `LexResult` also carries `errors`, and `lex` returns whatever tokens it has alongside them, so a text with an unterminated string still produces a stream that can be compared. If both sides happen to produce the same stream, `same_as` reports success, although the output is not valid Rust source. A typo in an expectation is hidden in the same way, or it shows up as a token mismatch that says nothing about the real cause.

I keep both `LexResult` values and check `ok()` on each before comparing the tokens. The output is checked first, because it is what the test is about. The failure message gives the message of the first lex error and the text itself. I leave out the error's span, because `same_as` lexes with file 0, where every token gets the call-site span, so a position would probably tell the reader nothing. Another way is to assert on `lex(r.out).ok()` in individual tests, but that is easy to forget and does not cover the expectation.

Take the text `fn main() { let s = "open; }`, whose string never ends. Comparing it with itself succeeds today, since the same input gives the same tokens twice. With the check it fails with a message that starts with `output does not lex: `. For `fn main(){}` against `fn main() {}` both texts lex without errors, so the comparison still reaches `same_tokens` and succeeds.

A small test should pin down the comparison itself: a text that does not lex is not equal even to itself, the message names the faulty side in both directions, and a difference in layout alone is still accepted. It needs no run of the host, so a plain `TEST` is enough. Existing comparisons should keep passing, because the printer promises text that lexes back to the same tokens, and the expectations are probably all well-formed.

@@ -93,10 +93,15 @@
 
 // Output and expectation compared as tokens, so layout does not matter.
 ::testing::AssertionResult same_as(const std::string& out, const std::string& expected) {
-  TokenStream a = lex(out).tokens;
-  TokenStream b = lex(expected).tokens;
-  if (same_tokens(a, b)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got:\n" << out << "\nexpected:\n" << print_pretty(b);
+  const LexResult a = lex(out);
+  const LexResult b = lex(expected);
+  // After a lex error the tokens may be incomplete: comparing them proves nothing.
+  if (!a.ok()) return ::testing::AssertionFailure() << "output does not lex: " << a.errors[0].message << "\n" << out;
+  if (!b.ok()) {
+    return ::testing::AssertionFailure() << "expectation does not lex: " << b.errors[0].message << "\n" << expected;
+  }
+  if (same_tokens(a.tokens, b.tokens)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:\n" << out << "\nexpected:\n" << print_pretty(b.tokens);
 }
 
 TEST_F(HostTest, SourceWithoutOurMacrosKeepsItsTokens) {
@@ -498,6 +503,16 @@
       << r.err;
 }
 
+// The comparison the other tests rely on.
+TEST(SameAsTest, TextThatDoesNotLexEqualsNothing) {
+  const std::string good = "fn main() {}";
+  const std::string bad = "fn main() { let s = \"open; }";
+  EXPECT_TRUE(same_as("fn main(){}", good));
+  EXPECT_FALSE(same_as(bad, bad));
+  EXPECT_EQ(std::string(same_as(bad, good).message()).rfind("output does not lex: ", 0), 0u);
+  EXPECT_EQ(std::string(same_as(good, bad).message()).rfind("expectation does not lex: ", 0), 0u);
+}
+
 TEST_F(HostTest, LexErrorsAreReportedAndTheRestIsExpanded) {
   Result r = expand("fn main() { let s = \"open; }\n");
   EXPECT_EQ(r.status, 1);
